Errors from creating, opening and writing card images are often too vague to act on, and one can come too late. A negative slot count silently formats a full card. A count above 256 with an explicit size is blamed on the size. Unusable card settings are noticed only after an existing image has been replaced. Size errors should name the image, and a card that is too small should come with a size that works. Opening should refuse a size that is not whole sectors. Failed slot writes should name the slot, and a card with an empty recording table should say so.

I start with Card::create, because a late failure there costs the user data. Its slot check carries a comment saying that it runs before the file is created, because creating the file replaces an existing image. The settings do not follow that rule. settingsSector(options.settings) is evaluated inside the last image.write of the function, long after ImageFile::create has truncated whatever was at the path.

The settings hold a password digest, which is documented as 32 lowercase hexadecimal characters or empty, and a time zone. settingsSector probably rejects values outside its rules by throwing MkcardError. If it does, the caller today gets the error together with a destroyed image and a half-formatted replacement. Building the sector before ImageFile::create and only writing it at the end fixes this whatever settingsSector checks. The write keeps its offset and its place as the last write.

I considered building all the sectors up front, but the boot sector, the FS-info sector and the volume information sector depend at most on the geometry, which has already been accepted by then. The settings are the caller's own free-form input, so moving that one call is enough. I also considered validating the digest in create, but that would duplicate rules which belong to settingsSector and could drift away from them.

The slot count has a quieter problem. In CardOptions, 0 means all slots that fit, but create tests options.slots > 0, so a negative number takes the same path as 0. With slots set to -1 and no size, create picks kDefaultCardSize, sets slots to fit and returns a full card without complaint. That hides a mistake in the caller's arithmetic or argument parsing. Under the new lines the same input throws "slot count -1 is outside 1..256".

At the other end, the result depends on whether a size is given. Without one, 300 slots reach cardSizeForSlots, which reports the range correctly. With a very large explicit size, fit is capped at kMaxTableEntries, and the message says that the card holds 256 slots, not 300. This suggests that a bigger card would help, although the table itself is the limit. I want one range check, used by cardSizeForSlots and by create for every nonzero count, with the existing wording. The upper bound in the text then comes from kMaxTableEntries instead of a literal.

Running that check first in create means that a call with both a bad count and a bad size now reports the count. Either way it is an MkcardError, and no file has been touched. A count of 0 skips the check, so the documented default stays available, also through the overload that takes only a slot count.

A count that is valid but too large for the given size deserves a better answer than a refusal. Take size 4362076160, which is kDefaultCardSize and is documented as holding 31 slots, and ask for 32. Today the message is "a card of 4362076160 bytes holds 31 slots, not 32", and the user has to guess the next size. The new message puts the path in front and ends by naming the size that cardSizeForSlots(32) returns. I word it as a size on which the slots fit, not as the minimum, because cardSizeForSlots never goes below kDefaultCardSize and a smaller card might also do. The call cannot throw for its argument at that point, because slots can exceed fit only when the caller has passed a count that already went through the range check.

Card::open has a gap of its own. It divides image.size() by kSectorSize and drops the remainder, so a file with 100 stray bytes at the end is accepted without a word. create refuses such a size, and the same rule makes sense for open, because the geometry is derived from the file size: a size that is not whole sectors hints at an interrupted copy or a file that is not a card image. Such a file now fails with its path and its size. This is a deliberate tightening, and images made by create always pass, because create has applied the same rule to them.

When recorderGeometry itself refuses a size, for instance a card of 2 GiB or less, it receives only a sector count and cannot say which file is meant. Someone who opens the wrong file gets a remark about geometry and no path. I put the multiple-of-512 check and the geometry call into one local helper that takes the path and the size, and both create and open use it. The helper catches MkcardError and throws a new one with the path in front, so the original text survives behind the prefix. The exception type also stays the same, and existing handlers keep working.

The slot writes have the same weakness one level down. Card::writeRecording passes an offset to the free function, whose validation names the bad field but cannot know the slot number. The command-line tool handles several recordings in one run, so a complaint about a field without a slot leaves the user searching through the arguments. For a bad spec aimed at slot 3, the new message starts with "slot 3: " and continues with the free function's own text. Card::writeGpsLog gets the same treatment.

The slot number is checked inside slotOffset, and that error already names the slot. If the call stayed within the wrapped part, slot 9 on a card of 8 would read "slot 9: slot 9 is not on this card (1..8)". I therefore compute the offset before the try block. Only MkcardError is caught. Any other exception, such as an allocation failure, passes through as it does today.

The last message is the one in checkSlot. open stops counting at the first zero status byte, so an image of the right size that was never formatted opens with m_slots equal to 0. The first use then fails with "slot 1 is not on this card (1..0)", a range that explains nothing. The new text for that case is "slot 1 is not on this card, whose recording table has no entries". I leave open itself accepting such an image, because setEntryStatus(1, 0) is a legitimate way to make one and its tableAddress() and image() are still useful. For cards with entries, the wording is unchanged.

A test should pin the data-safety part first: create a card, call create again on the same path with settings that settingsSector rejects, and check that the old image still opens with its old slot count. I still have to check which setting it rejects. Other cases are a count of -1, a count of 300 with an explicit size, 32 slots on the default size, and opening an image extended by a few bytes. A write with an invalid spec should carry the slot prefix exactly once, and an out-of-range slot should carry none. Tests that compare complete size or write messages would need the new prefixes, while tests that look for the old wording inside the message should mostly still find it.

@@ -11,6 +11,30 @@
 
 namespace mkcard {
 namespace {
+
+// The same error with the image or slot it belongs to in front. The free functions know neither,
+// so their own messages cannot name them.
+MkcardError inContext(const std::string& context, const MkcardError& error) {
+    return MkcardError(context + ": " + error.what());
+}
+
+// The recording table limits the count, however large the card is.
+void checkSlotCount(int slots) {
+    if (slots < 1 || slots > kMaxTableEntries)
+        throw MkcardError("slot count " + std::to_string(slots) + " is outside 1.." +
+                          std::to_string(kMaxTableEntries));
+}
+
+// Geometry of the image at path, which is or will be size bytes long. Errors name the path.
+RecorderGeometry geometryOfImage(const std::string& path, uint64_t size) {
+    if (size % kSectorSize != 0)
+        throw MkcardError(path + ": card size " + std::to_string(size) + " is not a multiple of 512 bytes");
+    try {
+        return recorderGeometry(size / kSectorSize);
+    } catch (const MkcardError& error) {
+        throw inContext(path, error);
+    }
+}
 
 // Writes the FAT chains of slots 1..slots: each slot's 4096 clusters chained in
 // order, its last cluster marked 0x0FFFFFFF, after the 12-byte FAT start.
@@ -35,8 +59,7 @@
 }  // namespace
 
 uint64_t cardSizeForSlots(int slots) {
-    if (slots < 1 || slots > kMaxTableEntries)
-        throw MkcardError("slot count " + std::to_string(slots) + " is outside 1..256");
+    checkSlotCount(slots);
     // Volume overhead (reserved sectors, FAT, root cluster) stays below 64 MiB.
     uint64_t size = kRecorderVolumeOffset + static_cast<uint64_t>(slots) * kSlotSize + (1ull << 20);
     // The sum above does not know how the geometry rounds, so the loop adds 1 MiB until enough
@@ -50,18 +73,25 @@
     : m_image(std::move(image)), m_geometry(geometry), m_slots(slots), m_media(std::make_unique<MediaSource>()) {}
 
 Card Card::create(const std::string& path, const CardOptions& options) {
+    // 0 asks for all slots that fit. Any other count must be valid, also when the size is given.
+    if (options.slots != 0) checkSlotCount(options.slots);
     uint64_t size = options.size;
     if (size == 0) size = options.slots > 0 ? cardSizeForSlots(options.slots) : kDefaultCardSize;
-    if (size % kSectorSize != 0)
-        throw MkcardError("card size " + std::to_string(size) + " is not a multiple of 512 bytes");
+    const RecorderGeometry g = geometryOfImage(path, size);
     const uint64_t sectors = size / kSectorSize;
-    const RecorderGeometry g = recorderGeometry(sectors);
     const int fit = static_cast<int>(std::min<uint32_t>(g.slotCount, kMaxTableEntries));
     const int slots = options.slots > 0 ? options.slots : fit;
     // Checked before the file is created, because creating it replaces an existing image.
-    if (slots > fit)
-        throw MkcardError("a card of " + std::to_string(size) + " bytes holds " + std::to_string(fit) + " slots, not " +
-                          std::to_string(slots));
+    if (slots > fit) {
+        const std::string wanted = std::to_string(slots);
+        // Not called the smallest size: cardSizeForSlots never goes below the default size.
+        throw MkcardError(path + ": a card of " + std::to_string(size) + " bytes holds " + std::to_string(fit) +
+                          " slots, not " + wanted + "; " + wanted + " slots fit on a card of " +
+                          std::to_string(cardSizeForSlots(slots)) + " bytes");
+    }
+    // Built here for the same reason: settings that cannot be stored must fail while an existing
+    // image is still whole. The sector is written last, after the table.
+    const Bytes settings = settingsSector(options.settings);
 
     ImageFile image = ImageFile::create(path, size);
     image.write(0, firstVolumeTemplate(sectors));
@@ -84,7 +114,7 @@
     }
     image.write(g.tableAddress, table);
     image.write(g.tableAddress + kVolumeInfoOffset, volumeInfoSector(g));
-    image.write(g.tableAddress + kSettingsOffset, settingsSector(options.settings));
+    image.write(g.tableAddress + kSettingsOffset, settings);
     return Card(std::move(image), g, slots);
 }
 
@@ -96,7 +126,9 @@
 
 Card Card::open(const std::string& path) {
     ImageFile image = ImageFile::open(path);
-    const RecorderGeometry g = recorderGeometry(image.size() / kSectorSize);
+    // The file size decides where the table is looked for, so a size that create() would refuse is
+    // refused here too.
+    const RecorderGeometry g = geometryOfImage(path, image.size());
     const Bytes table = image.read(g.tableAddress, kMaxTableEntries * 32);
     // The first zero status byte ends the table. Entries marked deleted are nonzero and still
     // count, so the slots behind them stay reachable.
@@ -106,8 +138,12 @@
 }
 
 void Card::checkSlot(int slot) const {
-    if (slot < 1 || slot > m_slots)
-        throw MkcardError("slot " + std::to_string(slot) + " is not on this card (1.." + std::to_string(m_slots) + ")");
+    if (slot >= 1 && slot <= m_slots) return;
+    const std::string problem = "slot " + std::to_string(slot) + " is not on this card";
+    // An image that was never formatted can be opened but lists no slots. The range 1..0 would not
+    // explain that.
+    if (m_slots == 0) throw MkcardError(problem + ", whose recording table has no entries");
+    throw MkcardError(problem + " (1.." + std::to_string(m_slots) + ")");
 }
 
 uint64_t Card::slotOffset(int slot) const {
@@ -118,11 +154,22 @@
 }
 
 RecordingLayout Card::writeRecording(int slot, const RecordingSpec& spec) {
-    return mkcard::writeRecording(m_image, slotOffset(slot), spec, *m_media);
+    // Outside the try block, because the error for a bad slot number names the slot already.
+    const uint64_t slotStart = slotOffset(slot);
+    try {
+        return mkcard::writeRecording(m_image, slotStart, spec, *m_media);
+    } catch (const MkcardError& error) {
+        throw inContext("slot " + std::to_string(slot), error);
+    }
 }
 
 GpsLogLayout Card::writeGpsLog(int slot, const GpsLogSpec& spec) {
-    return mkcard::writeGpsLog(m_image, slotOffset(slot), spec);
+    const uint64_t slotStart = slotOffset(slot);  // outside the try block, as in writeRecording
+    try {
+        return mkcard::writeGpsLog(m_image, slotStart, spec);
+    } catch (const MkcardError& error) {
+        throw inContext("slot " + std::to_string(slot), error);
+    }
 }
 
 // Both bytes are written on each call, so leaving out byte0 resets it to 0. The pair of slot 3
